The date-time tests have no way to say which column holds the failure times, so a bug list with both an opened and a closed date is never read in them. That is an ordinary export, and the reader offers a choice of column by header name or by number from 1. Let the test options name the column, and cover a choice by name and by number, with and without a header, and a date before the origin in a column that was not chosen. Also cover a missing origin and what the summary reports about the chosen column.

The helper `Times` builds the `TableOptions` for these tests. It takes an origin, a zone and a unit, and it fills in `options.timestamps`. It leaves `options.column` empty, and an empty column means that the reader chooses for itself. A case built with `Times` can therefore only hold a file in which the choice is obvious.

That leaves out a common kind of file. A bug tracker usually exports the date on which a bug was opened and the date on which it was closed, side by side. `table_reader.h` says that a table must name its column of failure times unless it holds only one numeric or date-time column, or an index column and one other. With two date-time columns the user has to choose, and that choice is what I want to exercise together with the conversion to times since the origin.

Take a file with the header `bug,opened,closed`, where bug 1201 is closed on 2024-03-02 at 08:00 and bug 1187 on 2024-03-01 at 12:30. With the present helper the column stays empty, so the read is probably refused because it needs a choice. With `closed` passed as the column and the origin at 2024-03-01 08:00, the two values are 24 and 4.5 hours, and they come back sorted as 4.5 and 24. With `2` as the column, the same file gives the opened times, 1 and 2 hours. The two columns share no value, so a reader that took the wrong one would fail the case.

I add the column as a fourth parameter of `Times` with an empty default. The existing calls pass at most three arguments, so they still compile and still produce the same options. The alternative is to build a `TableOptions` by hand and set `column` on it, but the cases are rows of a table and each row needs its options as one expression. A second helper would repeat the body of `Times` for the sake of one member.

Numbers need a case of their own, because `TableOptions::column` counts from 1 while `TableSummary::chosenColumn` counts from 0. An error of one would pick a neighbouring column, and here the neighbour is also a column of date-times, so nothing would be refused and the values would simply be wrong. I also cover a file without a header, where a number is the natural way to choose. There the second column holds 12:00 and 11:30, which are 4 and 3.5 hours after 08:00, while the first column would give 1 and 2.

One edge case deserves its own row. A bug may have been opened before testing began and closed during it. A time before the origin is refused when it stands in the column being read, but it should not matter in a column that nobody asked for. In the new row, bug 1201 is opened on 2024-02-20 and closed on 2024-03-01 at 09:30, and the `closed` column must still give 1.5 and 3 hours. A reader that converted all date-time columns would fail this row.

Among the refusals I add one row: a named column with an empty origin. Naming the column settles where the times are, but not what they are measured from, so the reader still has to ask for `--origin`. I expect the same sentence that the neighbouring `no origin` row expects, since the question to the user is the same. I do not add a misspelled column name, because I would have to guess the wording of that message, and it has little to do with date-times.

The tables compare values and refusal details, and neither shows how the reader describes its choice. `TableSummary` is what `inspect` and the import preview show, so a correct read with a wrong description would still mislead the user. I therefore add a separate test that reads a named column and checks `chosenColumn`, the name and type of that column, `timeBase` and `timeZone`.

For that test I use Europe/Berlin with the origin at 2024-03-01 08:00. Berlin is at UTC+1 on that date, so the origin is 07:00Z, and `timeBase` should read `hours from 2024-03-01T07:00:00Z (Europe/Berlin)`, which is also the example that `table_reader.h` gives for this member. The closing times 12:00 and 10:30 are local to Berlin as well, so they come out as 4 and 2.5 hours. With UTC in place of Berlin the values would be the same, and this is why the time base and the zone have to be checked as text.

The new test asserts each size before it indexes that vector, and the chosen column before it reads its value, so a failure stops there instead of reading out of range. The values go through `EXPECT_CLOSE_ABS` with the bound of 1e-9 that the table test uses. The comment with the hand calculations also gets the new figures, so that a reader can check them without running anything.

@@ -13,8 +13,11 @@
 
 // Options that read date-times as times since origin in zone, counted in unit; the zone defaults
 // to UTC and the unit to hours. An empty origin is kept as given, so its refusal can be tested.
-TableOptions Times(std::string origin, std::string zone = "UTC", TimeUnit unit = TimeUnit::Hours) {
+// The column is a header name or a number from 1; when it is empty, the reader chooses.
+TableOptions Times(std::string origin, std::string zone = "UTC", TimeUnit unit = TimeUnit::Hours,
+                   std::string column = "") {
     TableOptions options;
+    options.column = std::move(column);
     options.timestamps = TimestampOptions{std::move(origin), std::move(zone), unit};
     return options;
 }
@@ -38,7 +41,9 @@
     // In Berlin with the origin at 00:00 (UTC+1), 01:30 is 1.5 h, and 03:30 is after the spring
     // change (UTC+2), so 2.5 h. In the fall case the origin is UTC+2; 02:30+01:00 is 3.5 h and
     // 03:30, back at UTC+1, is 4.5 h. From 07:00Z, 09:00+01:00 and 17:30+0930 both are 08:00Z, 60
-    // minutes, and 04:00-05:00 is 09:00Z, 120.
+    // minutes, and 04:00-05:00 is 09:00Z, 120. Where bugs have an opened and a closed date-time,
+    // the columns share no value: from 08:00, closing at 12:30 and at 08:00 the next day is 4.5
+    // and 24 h, and opening at 09:00 and 10:00 is 1 and 2 h.
     for (const Case& c : std::vector<Case>{
              {"UTC, out of order",
               "when\n2024-03-01 10:00\n2024-03-01 08:30\n2024-03-02T08:00:00Z\n",
@@ -66,6 +71,22 @@
              {"a bug number beside them is no candidate",
               "bug,opened\n1201,2024-03-01 09:00\n1187,2024-03-01 10:00\n",
               Times("2024-03-01 08:00"), Doubles(1, 2)},
+             {"a column chosen by name among several date-times",
+              "bug,opened,closed\n1201,2024-03-01 09:00,2024-03-02 08:00\n"
+              "1187,2024-03-01 10:00,2024-03-01 12:30\n",
+              Times("2024-03-01 08:00", "UTC", TimeUnit::Hours, "closed"), Doubles(4.5, 24)},
+             {"a column chosen by number among several date-times",
+              "bug,opened,closed\n1201,2024-03-01 09:00,2024-03-02 08:00\n"
+              "1187,2024-03-01 10:00,2024-03-01 12:30\n",
+              Times("2024-03-01 08:00", "UTC", TimeUnit::Hours, "2"), Doubles(1, 2)},
+             {"a column chosen by number without a header",
+              "2024-03-01 09:00;2024-03-01 12:00\n2024-03-01 10:00;2024-03-01 11:30\n",
+              Times("2024-03-01 08:00", "UTC", TimeUnit::Hours, "2"), Doubles(3.5, 4)},
+             // Opened before testing began, closed during it: only the closing counts.
+             {"before the origin in a column not chosen",
+              "bug,opened,closed\n1201,2024-02-20 09:00,2024-03-01 09:30\n"
+              "1187,2024-03-01 10:00,2024-03-01 11:00\n",
+              Times("2024-03-01 08:00", "UTC", TimeUnit::Hours, "closed"), Doubles(1.5, 3)},
              {"a decimal comma before the fraction of a second",
               "n;t\n1;2024-03-01 09:15:30,123\n2;2024-03-01 09:15:31,5\n",
               Times("2024-03-01 09:00", "UTC", TimeUnit::Seconds), Doubles(930.123, 931.5)},
@@ -153,6 +174,11 @@
              {"no origin", "2024-03-01 09:00\n", Times(""),
               "Date-times are measured from the start of testing: give it with --origin TIMESTAMP "
               "(for example --origin \"2024-03-01 08:00\")."},
+             {"no origin for a column chosen by name",
+              "bug,opened,closed\n1201,2024-03-01 09:00,2024-03-01 12:00\n",
+              Times("", "UTC", TimeUnit::Hours, "closed"),
+              "Date-times are measured from the start of testing: give it with --origin TIMESTAMP "
+              "(for example --origin \"2024-03-01 08:00\")."},
              {"origin no date-time", "2024-03-01 09:00\n", Times("March 1st"),
               "The origin 'March 1st' is not a date-time. Write it as YYYY-MM-DD HH:MM[:SS], "
               "optionally with a zone (Z or +01:00)."},
@@ -179,5 +205,26 @@
     }
 }
 
+// What inspect and the import preview show of a chosen column. The origin, 08:00 in Berlin, is
+// 07:00Z, and the closings at 12:00 and 10:30 are 4 and 2.5 h after it.
+TEST(DateTimes, SummaryDescribesTheChosenColumn) {
+    TableResult result = ReadTableText(
+        "bug,opened,closed\n1201,2024-03-01 09:00,2024-03-01 12:00\n"
+        "1187,2024-03-01 10:00,2024-03-01 10:30\n",
+        Times("2024-03-01 08:00", "Europe/Berlin", TimeUnit::Hours, "closed"));
+    ASSERT_FALSE(result.refusal) << Detail(result);
+    ASSERT_EQ(result.values.size(), 2u);
+    EXPECT_CLOSE_ABS(result.values[0], 2.5, 1e-9);
+    EXPECT_CLOSE_ABS(result.values[1], 4.0, 1e-9);
+    // The summary counts columns from 0, unlike the options.
+    ASSERT_TRUE(result.summary.chosenColumn);
+    EXPECT_EQ(*result.summary.chosenColumn, 2u);
+    ASSERT_EQ(result.summary.columns.size(), 3u);
+    EXPECT_EQ(result.summary.columns[2].name, "closed");
+    EXPECT_EQ(result.summary.columns[2].type, ColumnType::DateTime);
+    EXPECT_EQ(result.summary.timeBase, "hours from 2024-03-01T07:00:00Z (Europe/Berlin)");
+    EXPECT_EQ(result.summary.timeZone, "Europe/Berlin");
+}
+
 }  // namespace
 }  // namespace tamsel
